Finding a phrase in OCR results fails when white space differs between the query and the recognized text. A query with two spaces, a tab or a line break between "Save" and "As" finds nothing on a line that reads "Save As", and neither does a plain space against a no-break space. Such spacing differences should not prevent a match, and phrases found today must still be found.

findOCRMatch lowers the query and trims its ends, but it leaves white space inside the query as it came. The words of a line are lowered and joined with exactly one space. So the two texts are compared byte by byte after only one of them has been given regular spacing. A phrase copied from a wrapped label, or typed with an extra space, cannot match the joined words. The second check, on line.Text, has the same weakness, because line.Text is only lowered.

Take a line "Save As" with the words "Save" and "As", and the query "Save", two spaces, "As". Today q is "save  as", which is 8 bytes, while joined is "save as", which is 7. The find fails, the check on line.Text fails too, and the line is passed over. With white space folded, q becomes "save as", it is found at 0, and the spans [0, 4) and [5, 7) both overlap it. A second example is a line whose text has a no-break space between the words and whose word list is empty, searched with "save as". Today the contains check compares different bytes and fails. Once both sides are folded, it succeeds.

Folding only the query would be shorter, but it would lose matches. If line.Text holds two spaces on a line without words and the query repeats them, the phrase is found today, and a folded query alone would miss it. So the query, the word texts and line.Text all need the same treatment, and one small helper keeps them in step. base::fields already splits on Unicode white space and yields nothing for a blank text, so the helper also trims the ends, and the q.empty() check still stops a blank query. Removing white space entirely would go too far, because "a nice" would then match inside "an ice".

The joining loop needs care with a word whose text is blank. Today it still adds a separator, so "Save", "" and "As" join with two spaces between them, which a folded query could never match. The separator therefore has to depend on the new word having some text. The blank word still gets an empty span at the end of the word before it, so a match running across that point still overlaps it, as it does today. The spans must be measured on the folded text, since folding can change a word's byte length just as lowering can.

The tools that look up a phrase on the captured screen or in an image go through this function, so they gain the extra matches without any change of their own. An earlier line may now win where only a later one matched before, which is right for a search that returns the first line. A test should pin the double space, the line break, the no-break space in a line without words, a blank word between two others, and a query of white space alone, which must still match nothing.

@@ -79,6 +79,17 @@
 std::string textMember(const OJson& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The form in which texts are compared: lower case, no white space at the ends and one plain space
+// for each run of it inside. " Save\n As" becomes "save as", and a blank text becomes empty.
+std::string searchText(std::string_view s) {
+  std::string out;
+  for (std::string_view part : base::fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return base::toLowerUnicode(out);
 }
 
 // The centre uses integer division: x 10 with width 5 gives centerX 12.
@@ -205,22 +216,24 @@
   return out;
 }
 
-// Returns the first line, in payload order, that contains the trimmed query regardless of case. A
-// blank query matches nothing, and a phrase that runs over two lines is not found.
+// Returns the first line, in payload order, that contains the trimmed query regardless of case and
+// of how the white space inside either text is written. A blank query matches nothing, and a phrase
+// that runs over two lines is not found.
 std::optional<OJson> findOCRMatch(std::string_view query, const ocrPayload& payload) {
-  std::string q = base::toLowerUnicode(base::trimSpace(query));
+  std::string q = searchText(query);
   if (q.empty()) return std::nullopt;
   for (auto& line : payload.Lines) {
     // The words as one text, each word's span in it, so the match is the words it covers.
     std::string joined;
     // Half-open byte ranges in joined: "Save As" gives [0, 4) and [5, 7). They are measured on the
-    // lowered text, because lowering can change a word's byte length.
+    // search text, because lowering and folding white space can change a word's byte length.
     std::vector<std::pair<size_t, size_t>> spans;
     for (auto& w : line.Words) {
-      if (!joined.empty()) joined += ' ';
-      std::string lower = base::toLowerUnicode(w.Text);
-      spans.emplace_back(joined.size(), joined.size() + lower.size());
-      joined += lower;
+      std::string folded = searchText(w.Text);
+      // A blank word adds no separator: two spaces in a row could never match q.
+      if (!joined.empty() && !folded.empty()) joined += ' ';
+      spans.emplace_back(joined.size(), joined.size() + folded.size());
+      joined += folded;
     }
     if (size_t at = joined.find(q); !line.Words.empty() && at != std::string::npos) {
       std::vector<const ocrWord*> hit;
@@ -257,7 +270,7 @@
     }
     // Reached, for instance, when the line reads "foobar" but its words are "foo" and "bar", which
     // join with a space.
-    if (base::contains(base::toLowerUnicode(line.Text), q)) {
+    if (base::contains(searchText(line.Text), q)) {
       // The line's text holds it but its words do not (or it has none): the line is all we know.
       if (line.Words.empty()) {
         // Without words there is no position, so this match has text alone and callers must allow
